When the CLAP plug-in renders a block, it always reports that no output channel is constant, even when the block it hands back is pure silence. A host therefore cannot use that hint to skip work further down the chain once the echoes have died away. Please report through `constant_mask` which output channels held one value for the whole block. If the host hands over more output channels or ports than the stereo effect fills, those should come back as silence and be reported as constant, instead of keeping whatever was in the buffers. The audio of the stereo output must not change.

`renderSpan` sets `output.constant_mask = 0` each time it renders part of a block. In CLAP, a set bit in that mask says that the channel holds one value for the whole buffer, so zero tells the host that every channel may vary. That answer is always safe, but it carries no information. A delay spends much of a session with silent input and an empty memory, and that is exactly when a host could save work if it were told.

There is a second gap in the same place. The `outputs` array passed to `processReplacing` has two entries, taken from `data32[0]` and, where it exists, `data32[1]` of the first output port. If a host supplies a third channel or a second port, nothing in the rendering code writes to it, so stale samples stay in those buffers. The two gaps belong together, because I cannot describe a channel honestly in the mask without knowing what it contains.

I considered working out the answer from the input, for example marking the output constant when the input is silent. That is wrong for a delay, because the echoes go on after the input stops. `tail()` gives an upper bound on how long they ring, but using it would mean counting silent frames across blocks, and it would still only be an estimate. Looking at the samples that were actually produced is exact and needs no state between calls.

A block is not rendered in one piece, because events split it into spans, and without an input a span is cut further by `maxFrames`. The mask must describe the whole block, so it cannot be decided separately for each span. My approach is to mark the written channels as constant before the first span, and then let each span clear the bit of any channel that turns out to vary. A cleared bit is never set again within the block.

The comparison has to be against the first sample of the block, not of the span. Take four frames with an event at frame 2, and a left channel of 0.25, 0.25, 0.5, 0.5. Each of the two spans is constant when taken alone, but the channel is not. Comparing with sample 0 clears the bit in the second span, as it should. Sample 0 is always rendered by then, because spans run forward from frame 0.

As a plain example, take a stereo block of four frames whose left channel is all zeros and whose right channel is 0, 0.5, 0, 0. Today the host reads a mask of 0. With the new behaviour it reads 1, meaning that the left channel is constant and the right one is not. If both channels are zero throughout, it reads 3.

With a four-channel output port and sound on both effect channels, the mask today is 0 and channels 2 and 3 keep whatever the host left in them. Afterwards those two channels hold zeros and the mask is 12. If the effect channels are silent too, the mask is 15.

The cost is small where it matters. A sounding channel normally differs from its first sample within a few frames, so the scan stops early and later spans skip that channel. Only a channel that really is constant is read to the end, and that is the case in which the host gains something. There is no allocation or locking, which keeps this acceptable on the audio thread.

The order of work matters for the unused buffers. A host may let buffers share memory, so clearing a spare output before rendering could wipe input that has not been read yet. I therefore clear the spare channels and ports only after the last span. The marking before the block touches only the mask, never the samples.

Some buffers need care. A channel pointer may be null inside a port that claims two channels, and the comparison would dereference it. Such a channel is never marked, so it is never read, and the clearing step skips null pointers as well. A block of zero frames leaves the masks as they are, which matches today's behaviour, where `renderSpan` returns before it touches the mask. The mask is 64 bits wide, so a channel beyond that is still silenced but has no bit to set.

Floating-point equality is the right test here, because the claim is that the value is the same and not merely close. A NaN is unequal to itself, so a channel of NaNs is reported as varying, which is the cautious answer. Positive and negative zero compare equal, and treating a mixture of them as constant silence does no harm.

The header should stay as it is, so the helpers belong in the anonymous namespace beside the other file-local pieces, and the mask in the host's own buffer serves as the running state. The test for a usable port is currently written out once for the output and once for the input. The new steps need the same test, so I would state it once and use it in `renderSpan` too. The conditions themselves stay the same: at least one port, at least one channel and a non-null `data32`.

What a caller notices is limited to the mask and the spare buffers. The samples in the first two channels come from the same `processReplacing` calls with the same pointers and lengths. A host that ignores `constant_mask` loses nothing, since the buffers are completely filled even when a channel is marked constant. The process status is still `CLAP_PROCESS_CONTINUE`; telling the host to sleep would be a separate decision.

Tests should pin down a silent stereo block giving 3, a block in which one channel varies, and a value that changes exactly at an event boundary. They should also cover a mono output, where only bit 0 may be set, and a port with more than two channels filled with junk beforehand, plus a second port. A last case should render the same input with and without spare channels and compare the stereo samples. It is also worth checking that no existing test expects a zero mask for a silent block, since that expectation would now be outdated.

@@ -1,5 +1,6 @@
 // The CLAP instance's life cycle, processing, state and tail, each forwarded
 // to the effect through its record and dispatcher as a VST 2.4 host would.
+// Processing also tells the host which output channels held a single value.
 #include "clapadapter.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 // Longest state we read: the chunk is far smaller; anything bigger is not ours.
 constexpr uint64_t kMaxStateBytes = 1 << 20;
 
+// The channels the effect writes, all on the first output port.
+constexpr uint32_t kEffectOutputs = 2;
+
+// The channels a constant_mask has room for, one bit each.
+constexpr uint32_t kMaskChannels = 64;
+
 // Marks the calls in which the host's events are applied.
 class ApplyingHostEvents {
  public:
@@ -45,6 +52,81 @@
   bool& flag;
 };
 
+// Whether a port's buffer brings 32-bit samples for at least one channel.
+bool carriesAudio(const clap_audio_buffer_t& buffer) {
+  return buffer.channel_count >= 1 && buffer.data32 != nullptr;
+}
+
+// The port the effect plays into, null when the host gives none.
+clap_audio_buffer_t* effectOutput(const clap_process_t& process) {
+  return process.audio_outputs_count >= 1 && carriesAudio(process.audio_outputs[0])
+             ? &process.audio_outputs[0]
+             : nullptr;
+}
+
+// A channel's bit in a constant_mask; none for a channel past its width.
+uint64_t maskBit(uint32_t channel) {
+  return channel < kMaskChannels ? uint64_t{1} << channel : 0;
+}
+
+// Before a block: every channel the effect writes counts as constant until one
+// of the block's spans shows otherwise.
+void beginConstantMask(const clap_process_t& process) {
+  clap_audio_buffer_t* port = effectOutput(process);
+  if (port == nullptr || process.frames_count == 0) {
+    return;
+  }
+  port->constant_mask = 0;
+  const uint32_t written = std::min(port->channel_count, kEffectOutputs);
+  for (uint32_t channel = 0; channel < written; ++channel) {
+    if (port->data32[channel] != nullptr) {
+      port->constant_mask |= maskBit(channel);
+    }
+  }
+}
+
+// After a span: a channel stays marked while its samples equal the first one of
+// the block, not of the span. One that varies is not looked at again.
+void narrowConstantMask(clap_audio_buffer_t& output, uint32_t from, uint32_t to) {
+  const uint32_t written = std::min(output.channel_count, kEffectOutputs);
+  for (uint32_t channel = 0; channel < written; ++channel) {
+    if ((output.constant_mask & maskBit(channel)) == 0) {
+      continue;
+    }
+    const float* samples = output.data32[channel];
+    const float first = samples[0];
+    const bool same = std::all_of(samples + from, samples + to,
+                                  [first](float sample) { return sample == first; });
+    if (!same) {
+      output.constant_mask &= ~maskBit(channel);
+    }
+  }
+}
+
+// After a block: the channels and ports the effect has no signal for hold
+// silence. Only then, as a host may let them share memory with the input.
+void silenceUnusedOutputs(const clap_process_t& process) {
+  if (process.frames_count == 0) {
+    return;
+  }
+  for (uint32_t index = 0; index < process.audio_outputs_count; ++index) {
+    clap_audio_buffer_t& port = process.audio_outputs[index];
+    if (!carriesAudio(port)) {
+      continue;
+    }
+    if (index > 0) {
+      port.constant_mask = 0;  // the first port's mask already tells of the effect
+    }
+    for (uint32_t channel = index > 0 ? 0 : kEffectOutputs; channel < port.channel_count;
+         ++channel) {
+      if (port.data32[channel] != nullptr) {
+        std::fill_n(port.data32[channel], process.frames_count, 0.0f);
+        port.constant_mask |= maskBit(channel);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 thread_local bool ClapAdapter::applyingHostEvents = false;
@@ -128,15 +210,12 @@
 }
 
 void ClapAdapter::renderSpan(const clap_process_t& process, uint32_t from, uint32_t to) {
-  if (to <= from || process.audio_outputs_count < 1 || process.audio_outputs[0].channel_count < 1 ||
-      process.audio_outputs[0].data32 == nullptr) {
+  clap_audio_buffer_t* port = effectOutput(process);
+  if (to <= from || port == nullptr) {
     return;
   }
-  clap_audio_buffer_t& output = process.audio_outputs[0];
-  output.constant_mask = 0;
-  const bool hasInput = process.audio_inputs_count >= 1 &&
-                        process.audio_inputs[0].channel_count >= 1 &&
-                        process.audio_inputs[0].data32 != nullptr;
+  clap_audio_buffer_t& output = *port;
+  const bool hasInput = process.audio_inputs_count >= 1 && carriesAudio(process.audio_inputs[0]);
   // Without an input the silence stands in, which is as long as the longest block.
   const uint32_t most = hasInput ? to - from : maxFrames;
   for (uint32_t at = from; at < to; at += most) {
@@ -151,6 +230,7 @@
     float* outputs[2] = {output.data32[0] + at,
                          output.channel_count >= 2 ? output.data32[1] + at : nullptr};
     effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(end - at));
+    narrowConstantMask(output, at, end);
   }
 }
 
@@ -167,6 +247,7 @@
     transport = *p.transport;
   }
   sendOutbox(p.out_events);
+  beginConstantMask(p);
   // Events split the block, so each lands on its own sample.
   uint32_t done = 0;
   const uint32_t count = p.in_events != nullptr ? p.in_events->size(p.in_events) : 0;
@@ -182,6 +263,7 @@
     apply(*event);
   }
   renderSpan(p, done, p.frames_count);
+  silenceUnusedOutputs(p);
   current = nullptr;
   hostOut = nullptr;
   return CLAP_PROCESS_CONTINUE;
